XdgBrowserOpener::open_url builds its error result by hand at each of its three failure exits, in two different styles, so it is easy to miss that they all report the same kind of error. Make this uniform and stated once, with every reported error unchanged.

The function has three ways to fail: posix_spawnp returns a non-zero rc, waitpid fails with something other than EINTR, or the child does not exit with status 0. The first two wrap an integer in std::error_code with std::generic_category() and then in std::unexpected. The third calls std::make_error_code with std::errc::no_such_file_or_directory. That looks like a different sort of error, but make_error_code for std::errc also uses the generic category, and the enumerator has the value of ENOENT. So all three exits make one kind of value, and the choice of category is repeated without being explained anywhere.

I want one small helper, launch_failure, in the anonymous namespace, which takes an errno value and returns std::unexpected<std::error_code>. That type converts to the std::expected<void, std::error_code> that open_url returns, so each exit becomes a plain return. An int parameter fits better than std::errc, because rc and errno are already ints and would otherwise need casts. The third exit then passes ENOENT, which <cerrno> defines. I considered moving the wait loop into its own function as well, but it is used once and reads well in place.

The results stay equal. If posix_spawnp returns ENOENT because xdg-open is not installed, the present code gives error_code(ENOENT, generic_category()), and launch_failure(rc) gives the same. If the child exits with status 3, the present code gives no_such_file_or_directory, and launch_failure(ENOENT) compares equal to it and has the same message. In the wait loop, errno is read as the argument, before the helper's body runs, so nothing can overwrite it first. EINTR still repeats the wait.

The comment on the exit-status check speaks of a "fixed code" without naming it, so it should now say ENOENT. The signature of open_url does not change, so callers need no change. A test worth having would put a stub xdg-open on the PATH that exits with a non-zero status, and check that the error equals std::errc::no_such_file_or_directory. A stub that exits with 0 should give success.

@@ -43,6 +43,12 @@
 #else
   return "unknown";
 #endif
+}
+
+// The one form in which the desktop opener reports a failure. `code` is an errno value, whether a
+// call returned it or left it in errno.
+std::unexpected<std::error_code> launch_failure(int code) {
+  return std::unexpected(std::error_code(code, std::generic_category()));
 }
 }  // namespace
 
@@ -92,18 +98,16 @@
   // posix_spawnp returns the error number itself rather than setting errno, so `rc` goes straight
   // into the error code.
   int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+  if (rc != 0) return launch_failure(rc);
   int status = 0;
   // Waiting also reaps the child, so no zombie is left; a wait interrupted by a signal is
   // repeated.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (errno != EINTR) return launch_failure(errno);
   }
-  // A child killed by a signal and one with a non-zero status both give the same fixed code; the
-  // actual status is not passed on.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  }
+  // A child killed by a signal and one with a non-zero status both give ENOENT; the actual status
+  // is not passed on.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return launch_failure(ENOENT);
   return {};
 }
 
